Stepping a cloud for more iterations than its particles live leaves the two particle-stepping benchmarks timing empty systems, so a long run reports misleading particles/ms. Both should step full clouds throughout, with refilling untimed, and the hundred-system benchmark should report an error when a cloud does not fill.

Both stepping benchmarks call Step(1) once per iteration on clouds that are filled only before the timed loop. The particles have a finite lifetime, 60000 ms, and the number of iterations is chosen by Google Benchmark, so a longer minimum time or a faster machine can push the loop past that lifetime. From then on, Step probably has nothing left to simulate. The comment above SetItemsProcessed already admits that the single-system figure is right only while the population stays constant, but nothing in the loop keeps it constant.

Take 100000 iterations. In the single-system benchmark the particles expire near iteration 60000, and if nothing respawns, GetParticleCount() returns 0 after the loop, so the reported rate is 0. The hundred-system benchmark multiplies by a fixed 100 * 100 instead, so it counts a billion particle steps although roughly the last 40000 iterations step empty systems, and its rate comes out too high. With refilling, both benchmarks process 10000 particles in each of the 100000 iterations, and the single-system count read after the loop is 10000.

I check the population right after each Step and rebuild the cloud with MakeCloud between PauseTiming and ResumeTiming. Checking after the step means that the next iteration, and the count read after the loop, always see a full cloud. A longer lifetime would only move the limit, and Particle stores life and age as uint16_t, so there is little room above 60000. Fixing the iteration count would take away the control over run length that makes long runs useful. Pausing the timer has a cost of its own, but it happens only when a cloud expires, so it is spread over tens of thousands of steps. The count comparison on every step is an inline getter and is negligible.

Refilling relies on MakeCloud really producing the requested number of particles, because otherwise each iteration would rebuild the cloud. The single-system benchmark already skips with "cloud did not fill" in that case, and the hundred-system one needs the same check before its loop. The comment on MakeCloud also has to stop promising that the particles live through the benchmark. A useful check is to run both benchmarks with a minimum time long enough to exceed 60000 iterations and confirm that the rates stay close to those of a short run.

@@ -50,7 +50,7 @@
     done = true;
 }
 
-// A burst of exactly n particles that all live through the benchmark.
+// A burst of exactly n particles that all live for the declared lifetime.
 CParticleSystem MakeCloud(int n) {
     CParticleSystem s(nullptr);
     s.Load("cloud");
@@ -66,15 +66,25 @@
     return s;
 }
 
+// Steps a cloud of n particles by 1. The particles live 60000 ms, so a run of more iterations
+// than that outlasts them; the cloud is then filled again with the timer stopped.
+void StepCloud(benchmark::State& state, CParticleSystem& s, int n) {
+    s.Step(1);
+    if (s.GetParticleCount() == n) return;
+    state.PauseTiming();
+    s = MakeCloud(n);
+    state.ResumeTiming();
+}
+
 void BM_ParticlesOneSystem10000(benchmark::State& state) {
     EnsureParticles();
     CParticleSystem s = MakeCloud(10000);
     // Skipping does not leave the function: the timed loop below then runs zero iterations and the
     // rest still executes.
     if (s.GetParticleCount() != 10000) state.SkipWithError("cloud did not fill");
-    for (auto _ : state) s.Step(1);
-    // The count is read once after the loop and multiplied by the iterations, which is right only
-    // while the population stays constant.
+    for (auto _ : state) StepCloud(state, s, 10000);
+    // The count is read once after the loop and multiplied by the iterations, which is right
+    // because StepCloud keeps the population constant.
     state.SetItemsProcessed(int64_t(state.iterations()) * s.GetParticleCount());
     // kIsRate divides by the elapsed seconds, and the 1000 turns that into milliseconds. For
     // example, 100 iterations over 10000 particles in 0.5 s give 1000000 / 1000 / 0.5 = 2000
@@ -90,8 +100,10 @@
     // 100 systems of 100 make the same 10000 particles per iteration as the single-system
     // benchmark, so the difference between the two rates shows the cost per system.
     for (int i = 0; i < 100; ++i) systems.push_back(MakeCloud(100));
+    for (const CParticleSystem& s : systems)
+        if (s.GetParticleCount() != 100) state.SkipWithError("cloud did not fill");
     for (auto _ : state)
-        for (CParticleSystem& s : systems) s.Step(1);
+        for (CParticleSystem& s : systems) StepCloud(state, s, 100);
     state.SetItemsProcessed(int64_t(state.iterations()) * 100 * 100);
     state.counters["particles/ms"] =
         benchmark::Counter(double(state.iterations()) * 10000 / 1000.0, benchmark::Counter::kIsRate);
